The layout tests check rectangles only by asking the UI system, which lays out again before it answers. A RectTransform also keeps results of its own from the last layout pass: its screen rectangle, its pixels per unit, and whether it was laid out. No layout test reads them, so they could go stale or wrong unnoticed.

Have the layout tests compare the kept rectangle with the system's, and check pixels per unit under canvas, parent and portrait scaling. Also cover the state before the first pass, fields changed between passes, and objects hidden and later shown.

Every rectangle check in these tests goes through `RectOf`, which calls `ScreenRectOf` on the UI system. The header of `UiSystem` says that, outside the system's own passes, such a query lays out afresh first. The tests therefore establish that a fresh layout gives the right rectangle, and that is all they establish about placement.

There is a second way to learn where an object is. `RectTransform` offers `ScreenRect()`, `PixelsPerUnit()` and `WasLaidOut()`, documented as the results of the last layout pass. Components that draw or size themselves probably read these instead of querying the system. If the layout code stopped writing one of them, or wrote a rectangle that differs from the one the system reports, every present assertion would still hold.

The most direct remedy is to ask both questions wherever the tests already know the right answer. I want one fixture helper, `ExpectPlaced`, that takes a path and the expected rectangle, then checks the rectangle kept by the `RectTransform` and the one returned by `RectOf`. The expected numbers are already in the file, so most call sites keep their arithmetic and gain a second check. No existing assertion is lost, because the `RectOf` comparison stays with the same tolerance of 0.01.

Order matters inside that helper. `RectOf` triggers a layout, which would refresh the kept values just before they are read and hide a missing pass. So the kept rectangle has to be read first. It follows that a pass must already have run when the helper is called. After `Frames()` that is the case, but the safe-area checks change a setting and query straight away, so they need an explicit `UpdateLayout()` before each check.

I considered changing the shared fixture's `RectOf` to compare both values itself. That would reach every test built on the fixture, including ones that query without a preceding pass, and the kept rectangle could legitimately be old there. Keeping the helper in the `Layout` class confines the stricter contract to the tests that are about layout.

Failure messages need some care, since one expected rectangle is now compared twice. `ExpectRect` takes its label as a `const char*`, which makes composing a label awkward. With a `const std::string&` parameter the literal labels still work, and the helper can append which of the two answers was wrong. That distinction is the first thing somebody reading a failure would want to know.

Pixels per unit deserves its own check, because a correct rectangle says nothing about it. The header defines it as the canvas scale times the accumulated scale. On the 2560 by 1080 screen, `k` is the square root of 2 times 1.5, about 1.732, so the corner box should report about 1.732. The child named `Offset` has no scale of its own and sits under a parent scaled by 2, so it should report about 3.464. Today neither value is looked at. I check the child and not the scaled parent, because the child shows that scale accumulates without depending on how an object's own scale is counted.

The scale-mode loop is a good place to sharpen, as it compares only the width of the corner box. In the third case, constant pixel size with a factor of 1.25, the present check expects a width of 250 and would accept a box in the wrong place. The full expectation is x 2270, y 40, width 250 and height 125. It follows from the same anchors and offsets that the first test uses, with the factor in place of `k`. Pixels per unit should be 1.25 in that case as well.

The safe-area part has the same narrowness: it compares only x. With a right inset of 90 on a 1280-wide screen, x is 958, and it returns to 1048 when the canvas opts out. The other insets are zero, so y stays 32 and the size stays 200 by 100 in both states. Checking all four numbers costs nothing more and would catch an inset applied to the wrong side.

For hidden subtrees, the existing test proves that nothing is drawn and that the query refuses to answer. It never proves that a subtree comes back properly. I want the panel and its child checked while visible, at 590, 310 with size 100 by 100. Then I change the screen to 2560 by 1440 while the panel is hidden, and show it again. The child should then be at 1180, 620 with size 200 by 200 and report 2 pixels per unit. Changing the screen is deliberate: on the same screen, a result left over from before the hiding would look correct.

The portrait test already lists the expected boxes for the panel and its `Close` child. Adding the child's pixels per unit to each case gives 1, then 0.8, then 1 again, which pins the portrait scale reaching the child and leaving it when the screen turns back. The two closing checks, with `scale` at 0 and with the component disabled, look only at the panel. The child follows by the same arithmetic: 200 by 50, centred and 20 units above the panel's bottom edge. That puts it at 260, 1170 in the first case and at 372, 720 in the second.

Two situations do not fit into the present tests, so they get their own. The first is timing. Just after loading, no pass has run and `WasLaidOut()` must be false. After a pass the corner box is at 1048, 32. If I then set its `sizeDelta` to 300 by 50, the kept rectangle must stay as it was until the next pass, which moves it to 948, 32 with the new size. The inset child goes to 958, 42 with size 280 by 30. This records that the accessors describe the last pass and not the current fields.

I do not assert that the kept values remain old straight after `SetScreenSize`. Writing a public field certainly runs no layout, whereas `SetScreenSize` is a function, and nothing in its declaration promises that it will never lay out. Checking the result after the following pass is enough: on a 2560 by 1440 screen the resized box is at 1896, 64 with size 600 by 100.

The second situation is an object hidden before any pass has reached it. Its `RectTransform` should still say that it was never laid out, and so should its child's, while the visible bottom bar has been laid out by the same frame. Once the object is shown, one frame should give both the box and its child their proper rectangles. All of this uses only what `RectTransform`, `UiSystem` and the fixture already declare, so no production code has to change.

@@ -24,7 +24,7 @@
        "sizeDelta": [10, 10, 0]}]}]}
   ]}])";
 
-void ExpectRect(const UiRect& r, float x, float y, float w, float h, const char* what) {
+void ExpectRect(const UiRect& r, float x, float y, float w, float h, const std::string& what) {
     EXPECT_NEAR(r.x, x, 0.01f) << what;
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.w, w, 0.01f) << what;
@@ -32,7 +32,29 @@
 }
 }  // namespace
 
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+protected:
+    const RectTransform* RectTransformAt(const std::string& path) {
+        SceneObject* o = world->Find(path);
+        const RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+        EXPECT_NE(rt, nullptr) << path;
+        return rt;
+    }
+    // Checks both answers to where an object is. Call it after a layout pass: what the RectTransform
+    // kept from that pass is read first, because RectOf lays out again.
+    void ExpectPlaced(const std::string& path, float x, float y, float w, float h, const std::string& what) {
+        if (const RectTransform* rt = RectTransformAt(path)) {
+            EXPECT_TRUE(rt->WasLaidOut()) << path;
+            ExpectRect(rt->ScreenRect(), x, y, w, h, what + ", as its RectTransform keeps it");
+        }
+        ExpectRect(RectOf(path), x, y, w, h, what + ", as the system reports it");
+    }
+    void ExpectPixelsPerUnit(const std::string& path, float expected) {
+        if (const RectTransform* rt = RectTransformAt(path)) {
+            EXPECT_NEAR(rt->PixelsPerUnit(), expected, 1e-4f) << path;
+        }
+    }
+};
 
 TEST_F(Layout, AnchorsPivotsAndScaleFollowTheScreenSize) {
     LoadObjects(kHud);
@@ -45,13 +67,15 @@
         Frames();
         // Halfway (in log space) between fitting the width and fitting the height.
         float k = std::sqrt((W / 1280) * (H / 720));
-        ExpectRect(RectOf("Hud/Corner"), W - 232 * k, 32 * k, 200 * k, 100 * k, "top-right box");
-        ExpectRect(RectOf("Hud/Corner/Inset"), W - 222 * k, 42 * k, 180 * k, 80 * k, "inset child");
-        ExpectRect(RectOf("Hud/Bottom"), 32 * k, H - 112 * k, W - 64 * k, 80 * k, "bottom bar");
+        ExpectPlaced("Hud/Corner", W - 232 * k, 32 * k, 200 * k, 100 * k, "top-right box");
+        ExpectPlaced("Hud/Corner/Inset", W - 222 * k, 42 * k, 180 * k, 80 * k, "inset child");
+        ExpectPlaced("Hud/Bottom", 32 * k, H - 112 * k, W - 64 * k, 80 * k, "bottom bar");
+        ExpectPixelsPerUnit("Hud/Corner", k);
         // Scaled x2 about its centre pivot; its child's offset and size scale with it.
         float cx = W / 2 + 100 * k, cy = H / 2;
-        ExpectRect(RectOf("Hud/Scaled"), cx - 50 * k, cy - 20 * k, 100 * k, 40 * k, "scaled box");
-        ExpectRect(RectOf("Hud/Scaled/Offset"), cx + 20 * k - 10 * k, cy - 10 * k, 20 * k, 20 * k, "scaled child");
+        ExpectPlaced("Hud/Scaled", cx - 50 * k, cy - 20 * k, 100 * k, 40 * k, "scaled box");
+        ExpectPlaced("Hud/Scaled/Offset", cx + 20 * k - 10 * k, cy - 10 * k, 20 * k, 20 * k, "scaled child");
+        ExpectPixelsPerUnit("Hud/Scaled/Offset", 2 * k);
     }
 }
 
@@ -73,16 +97,20 @@
         ui->SetScreenSize(c.w, c.h);
         ui->UpdateLayout();
         EXPECT_NEAR(canvas->ScaleFor(c.w, c.h), c.expected, 1e-4f);
-        EXPECT_NEAR(RectOf("Hud/Corner").w, 200 * c.expected, 0.01f);
+        ExpectPixelsPerUnit("Hud/Corner", c.expected);
+        ExpectPlaced("Hud/Corner", c.w - 232 * c.expected, 32 * c.expected, 200 * c.expected, 100 * c.expected,
+                     "top-right box");
     }
     // A notch on the right pushes right-anchored elements in; the canvas can opt out.
     canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 1;
     ui->SetScreenSize(1280, 720);
     ui->SetSafeArea({0, 0, 90, 0});
-    EXPECT_NEAR(RectOf("Hud/Corner").x, 1280 - 90 - 232, 0.01f);
+    ui->UpdateLayout();
+    ExpectPlaced("Hud/Corner", 1280 - 90 - 232, 32, 200, 100, "pushed in by the notch");
     canvas->useSafeArea = false;
-    EXPECT_NEAR(RectOf("Hud/Corner").x, 1280 - 232, 0.01f);
+    ui->UpdateLayout();
+    ExpectPlaced("Hud/Corner", 1280 - 232, 32, 200, 100, "opted out of the safe area");
 }
 
 TEST_F(Layout, HiddenSubtreesAreNeitherLaidOutNorDrawn) {
@@ -90,6 +118,8 @@
       {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image"}],
        "children": [{"name": "Child", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}])");
     Frames();
+    ExpectPlaced("Ui/Panel", 590, 310, 100, 100, "visible panel");
+    ExpectPlaced("Ui/Panel/Child", 590, 310, 100, 100, "visible child");
     DrawList2D list;
     ui->Draw(list);
     EXPECT_EQ(list.vertices.size(), 8u);  // two plain quads
@@ -104,12 +134,53 @@
     SceneObject* child = panel->FindChild("Child");
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(ui->ScreenRectOf(*child, r));
+    // Shown again on a screen that grew meanwhile, it gets new results, not those from before.
+    ui->SetScreenSize(2560, 1440);
+    panel->SetActive(true);
+    ui->UpdateLayout();
+    ExpectPlaced("Ui/Panel/Child", 1180, 620, 200, 200, "child shown again");
+    ExpectPixelsPerUnit("Ui/Panel/Child", 2);
     // The whole canvas goes with its object.
-    panel->SetActive(true);
     world->Find("Ui")->SetActive(false);
     list.Clear();
     ui->Draw(list);
     EXPECT_TRUE(list.vertices.empty());
+}
+
+// What a RectTransform keeps belongs to the last pass: there is nothing before the first one, and a
+// changed field shows only after the next.
+TEST_F(Layout, RectTransformKeepsTheResultsOfTheLastPass) {
+    LoadObjects(kHud);
+    auto* corner = world->Find("Hud/Corner")->GetComponent<RectTransform>();
+    EXPECT_FALSE(corner->WasLaidOut());
+    ui->UpdateLayout();
+    ExpectPlaced("Hud/Corner", 1048, 32, 200, 100, "as loaded");
+
+    corner->sizeDelta = {300, 50, 0};
+    ExpectRect(corner->ScreenRect(), 1048, 32, 200, 100, "resized but not laid out yet");
+    ui->UpdateLayout();
+    ExpectPlaced("Hud/Corner", 948, 32, 300, 50, "resized");
+    ExpectPlaced("Hud/Corner/Inset", 958, 42, 280, 30, "child of the resized box");
+
+    ui->SetScreenSize(2560, 1440);
+    ui->UpdateLayout();
+    ExpectPlaced("Hud/Corner", 1896, 64, 600, 100, "resized, on a bigger screen");
+}
+
+TEST_F(Layout, ObjectsHiddenSinceLoadingHaveNoResultsUntilShown) {
+    LoadObjects(kHud);
+    SceneObject* corner = world->Find("Hud/Corner");
+    SceneObject* inset = corner->FindChild("Inset");
+    ASSERT_NE(inset, nullptr);
+    corner->SetActive(false);
+    Frames();
+    EXPECT_FALSE(corner->GetComponent<RectTransform>()->WasLaidOut());
+    EXPECT_FALSE(inset->GetComponent<RectTransform>()->WasLaidOut());
+    ExpectPlaced("Hud/Bottom", 32, 608, 1216, 80, "visible sibling");
+    corner->SetActive(true);
+    Frames();
+    ExpectPlaced("Hud/Corner", 1048, 32, 200, 100, "shown");
+    ExpectPlaced("Hud/Corner/Inset", 1058, 42, 180, 80, "shown with its parent");
 }
 
 // A side panel that sits right of a button column on a wide screen and moves under it, at 80 %,
@@ -128,18 +199,20 @@
     struct Case {
         float w, h;
         UiRect side, close;
+        float closePixelsPerUnit;
     } cases[] = {
-        {1280, 720, {832, 210, 400, 300}, {932, 440, 200, 50}},
+        {1280, 720, {832, 210, 400, 300}, {932, 440, 200, 50}, 1},
         // Canvas 720x1280 units at one pixel each; 320x240 at the bottom centre, 40 up.
-        {720, 1280, {200, 1000, 320, 240}, {280, 1184, 160, 40}},
-        {1280, 720, {832, 210, 400, 300}, {932, 440, 200, 50}},
+        {720, 1280, {200, 1000, 320, 240}, {280, 1184, 160, 40}, 0.8f},
+        {1280, 720, {832, 210, 400, 300}, {932, 440, 200, 50}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ui->SetScreenSize(c.w, c.h);
         Frames();
-        ExpectRect(RectOf("Ui/Side"), c.side.x, c.side.y, c.side.w, c.side.h, "panel");
-        ExpectRect(RectOf("Ui/Side/Close"), c.close.x, c.close.y, c.close.w, c.close.h, "its child");
+        ExpectPlaced("Ui/Side", c.side.x, c.side.y, c.side.w, c.side.h, "panel");
+        ExpectPlaced("Ui/Side/Close", c.close.x, c.close.y, c.close.w, c.close.h, "its child");
+        ExpectPixelsPerUnit("Ui/Side/Close", c.closePixelsPerUnit);
     }
     auto* rt = world->Find("Ui/Side")->GetComponent<RectTransform>();
     EXPECT_NEAR(rt->anchoredPosition.x, -48, 1e-4f);  // the landscape placement is kept as written
@@ -149,8 +222,10 @@
     ui->SetScreenSize(720, 1280);
     upright->scale = 0;
     Frames();
-    ExpectRect(RectOf("Ui/Side"), 160, 940, 400, 300, "scale 0 counts as 1");
+    ExpectPlaced("Ui/Side", 160, 940, 400, 300, "scale 0 counts as 1");
+    ExpectPlaced("Ui/Side/Close", 260, 1170, 200, 50, "scale 0 counts as 1 for the child");
     upright->SetEnabled(false);
     Frames();
-    ExpectRect(RectOf("Ui/Side"), 720 - 448, 490, 400, 300, "disabled: the RectTransform places it");
-}
+    ExpectPlaced("Ui/Side", 720 - 448, 490, 400, 300, "disabled: the RectTransform places it");
+    ExpectPlaced("Ui/Side/Close", 372, 720, 200, 50, "disabled: the child follows");
+}
